The tests of the trackpad speed control can let a wrong settled report through. When the slider is moved, only the last reported value is compared, so an extra or early report passes unnoticed. No test pins that a typed number between two slider steps is kept and reported as typed, that typing and sliding share one wait, that ignored text leaves a waiting report alone, or that the field and the slider report nothing while nobody listens. Please make the tests catch these faults, because the settled speed is what the listener acts on. The control itself must not change.

The weakness is clearest at the end of sliderKeepsToItsSteps. After the flush, the test compares heard.isEmpty() ? 0 : heard.last() with the expected value. That expression reduces a whole list of reports to one number. It answers whether the final report is right, but not how many reports there were or what the earlier ones said.

This matters because of how the slider works. StepSlider documents that QSlider announces a value set from code before it can be corrected, and that steppedValueChanged carries only the steps. The likeliest mistake in this control is therefore to listen to the wrong signal and pass on the uncorrected value. A test for the steps should be strict about exactly that mistake, and the present comparison is not.

Take the move to 37, which is expected to end at 40. If the control reported 37 and then 40, heard would be {37, 40}, heard.last() would be 40, and the test would pass. The list {40, 40} passes as well. When I compare heard with QList<int>({value}), the expected list is {40}, so both faulty lists fail and the correct one still passes.

The same test has no check of the reports before its flush. A report sent at once, without waiting for the value to be still, ends up in heard and is then accepted as the last value. I want QVERIFY(heard.isEmpty()) in front of the flush. With that check, an early 40 fails there, and the exact list after the flush covers the remaining cases.

I considered keeping heard.last() and adding a size check, but that splits one fact over two statements. A mismatch in the size would then not say which values arrived. The list comparison states the whole expectation in one line, and typedValues already uses that form when it compares heard with reported.

In typedValues the reports are compared exactly, but nothing says that the debouncer is idle afterwards. I add one check that isPending() is false once the flush has run. This holds for an accepted number, whose call has just been run, and for ignored text, which leaves nothing pending in the first place. It relies on the debouncer clearing its call when it runs it, which its interface implies.

The next gap is about numbers off the steps. The widget promises a slider in steps of 10 and a number field that takes any whole number. These are two different rules for one value, and a control that rounded typed input to the slider's steps would break the second rule while looking sensible. I give this its own data-driven test with 11, 15, 253 and 999. Each must appear unchanged in the holder, the report and the field.

With 253, for example, I expect holder->value to be 253, heard to be {253} and the field to read "253". A control that let the slider write its corrected position back would leave 250 in the holder, and the first comparison would fail. The values 11 and 999 sit just inside the limits, so they also show that clamping does not touch a number that is already in range.

The handle cannot be held to the same value, because it stands on steps. I only require that it is less than kSliderStep away from the typed number. Which neighbouring step it takes is a matter of the slider's rounding, and sliderKeepsToItsSteps already pins that rule for moves of the slider. This difference is also why I prefer a separate test to more rows in typedValues, where a single expected value probably serves both the holder and the slider.

Typing and sliding also have to share one wait. If each control had its own delay, tests that use only one of them would still pass, but the listener would hear two speeds. In the new test I move the slider to 200 and then type 253, and I expect {253} after the flush. I then type 300 and move the slider to 400, and I expect {253, 400}. The second round reverses the order and shows that an earlier settled report does not disturb the next one.

Ignored text needs a case in which something is already waiting. Text that is not a whole number should have no effect, and that includes not cancelling a report. I move the slider to 200, type "fast" and press Return. The holder must still be 200, the debouncer must still be pending, and the flush must give {200}. An implementation that cancelled the wait before it parsed the text would fail here.

withoutListenerOnlyTheHolderChanges calls updateValue(5000) and checks that the holder is 1000 and nothing is pending. It never uses the field or the slider, which are the routes a user takes. I add both: typing 300 and then sliding to 200 must each change the holder and leave nothing pending. A control that started the wait from one of its input handlers would otherwise go unnoticed.

The widget's contract says that the value is reported only while something listens, so the same test should also cover a listener that arrives later. After the connection, a flush must deliver nothing, because the earlier values were never queued. A move to 400 followed by a flush must then give exactly {400}. This shows that the silence depends on the missing listener and is not permanent.

The opening comment describes what the tests cover, so it has to mention values kept as typed, the single report and the listener condition. The comment above the step test should also say that the listener gets the value once. No existing check goes away, and every new case uses only the widget's public members and the flush, so no test has to wait out the real second. The new expectations rest on the documented behaviour of the control, and running the suite should confirm them.

@@ -1,7 +1,8 @@
-// The trackpad speed control: typed values clamped to 10..1000, the slider's steps of 10, text
-// that is no whole number ignored, and the settled speed reported only once the value has been
-// still (the debouncer is flushed in place of waiting out its second), and the number field
-// showing the widest value whole, with or without a window theme.
+// The trackpad speed control: typed values clamped to 10..1000 and otherwise kept as typed, the
+// slider's steps of 10, text that is no whole number ignored, the settled speed reported exactly
+// once, when the value has been still (the debouncer is flushed in place of waiting out its
+// second), and only while something listens, and the number field showing the widest value whole,
+// with or without a window theme.
 
 #include "support/test_registry.h"
 #include "ui/dialogs/trackpad_speed_widget.h"
@@ -49,8 +50,36 @@
         QVERIFY(heard.isEmpty());
         widget.debouncerSpeed().flush();
         QCOMPARE(heard, reported);
+        QVERIFY(!widget.debouncerSpeed().isPending());
         if (!reported.isEmpty())
             QCOMPARE(widget.numberField()->text(), QString::number(value));
+    }
+
+    // The number field takes any whole number: one between two steps of the slider is kept and
+    // reported as typed, while the handle stands less than a step away from it.
+    void typedNumbersOffTheStepsAreKept_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::newRow("just above the lowest") << 11;
+        QTest::newRow("halfway between two steps") << 15;
+        QTest::newRow("nearer the lower step") << 253;
+        QTest::newRow("just below the highest") << 999;
+    }
+    void typedNumbersOffTheStepsAreKept()
+    {
+        QFETCH(int, typed);
+        auto holder = std::make_shared<SimpleWrapper<int>>(SimpleWrapper<int>{100});
+        QList<int> heard;
+        TrackpadSpeedWidget widget(holder);
+        connect(&widget, &TrackpadSpeedWidget::speedSettled, this, [&heard](int v) { heard << v; });
+        widget.numberField()->setText(QString::number(typed));
+        QTest::keyClick(widget.numberField(), Qt::Key_Return);
+        QCOMPARE(holder->value, typed);
+        QVERIFY(qAbs(widget.slider()->value() - typed) < TrackpadSpeedWidget::kSliderStep);
+        QVERIFY(heard.isEmpty());
+        widget.debouncerSpeed().flush();
+        QCOMPARE(heard, QList<int>({typed}));
+        QCOMPARE(widget.numberField()->text(), QString::number(typed));
     }
 
     void sliderMovesReportTheLastValue()
@@ -68,8 +97,46 @@
         QCOMPARE(heard, QList<int>({250}));
     }
 
+    // Typing and sliding share one wait: it reports the last value, whichever of the two set it,
+    // and none of the values before it.
+    void typingAndSlidingShareOneReport()
+    {
+        auto holder = std::make_shared<SimpleWrapper<int>>(SimpleWrapper<int>{100});
+        QList<int> heard;
+        TrackpadSpeedWidget widget(holder);
+        connect(&widget, &TrackpadSpeedWidget::speedSettled, this, [&heard](int v) { heard << v; });
+        widget.slider()->setValue(200);
+        widget.numberField()->setText(QStringLiteral("253"));
+        QTest::keyClick(widget.numberField(), Qt::Key_Return);
+        QVERIFY(heard.isEmpty());
+        widget.debouncerSpeed().flush();
+        QCOMPARE(heard, QList<int>({253}));
+        widget.numberField()->setText(QStringLiteral("300"));
+        QTest::keyClick(widget.numberField(), Qt::Key_Return);
+        widget.slider()->setValue(400);
+        QCOMPARE(holder->value, 400);
+        widget.debouncerSpeed().flush();
+        QCOMPARE(heard, QList<int>({253, 400}));
+    }
+
+    // Ignored text neither drops nor changes a report that is still waiting.
+    void ignoredTextKeepsTheWaitingReport()
+    {
+        auto holder = std::make_shared<SimpleWrapper<int>>(SimpleWrapper<int>{100});
+        QList<int> heard;
+        TrackpadSpeedWidget widget(holder);
+        connect(&widget, &TrackpadSpeedWidget::speedSettled, this, [&heard](int v) { heard << v; });
+        widget.slider()->setValue(200);
+        widget.numberField()->setText(QStringLiteral("fast"));
+        QTest::keyClick(widget.numberField(), Qt::Key_Return);
+        QCOMPARE(holder->value, 200);
+        QVERIFY(widget.debouncerSpeed().isPending());
+        widget.debouncerSpeed().flush();
+        QCOMPARE(heard, QList<int>({200}));
+    }
+
     // The slider moves in steps of 10: a value between two steps goes to the nearest one (the
-    // upper one halfway) before it reaches the holder, the field or the listener.
+    // upper one halfway) before it reaches the holder, the field or, once, the listener.
     void sliderKeepsToItsSteps_data()
     {
         QTest::addColumn<int>("movedTo");
@@ -92,8 +159,9 @@
         QCOMPARE(widget.slider()->value(), value);
         QCOMPARE(holder->value, value);
         QCOMPARE(widget.numberField()->text(), QString::number(value));
-        widget.debouncerSpeed().flush();
-        QCOMPARE(heard.isEmpty() ? 0 : heard.last(), value);
+        QVERIFY(heard.isEmpty());
+        widget.debouncerSpeed().flush();
+        QCOMPARE(heard, QList<int>({value}));
     }
 
     void widestValueShowsWhole_data()
@@ -142,6 +210,21 @@
         widget.updateValue(5000);
         QCOMPARE(holder->value, 1000);
         QVERIFY(!widget.debouncerSpeed().isPending());
+        widget.numberField()->setText(QStringLiteral("300"));
+        QTest::keyClick(widget.numberField(), Qt::Key_Return);
+        QCOMPARE(holder->value, 300);
+        QVERIFY(!widget.debouncerSpeed().isPending());
+        widget.slider()->setValue(200);
+        QCOMPARE(holder->value, 200);
+        QVERIFY(!widget.debouncerSpeed().isPending());
+        // A listener that comes later hears the next value, not the ones set before it.
+        QList<int> heard;
+        connect(&widget, &TrackpadSpeedWidget::speedSettled, this, [&heard](int v) { heard << v; });
+        widget.debouncerSpeed().flush();
+        QVERIFY(heard.isEmpty());
+        widget.slider()->setValue(400);
+        widget.debouncerSpeed().flush();
+        QCOMPARE(heard, QList<int>({400}));
     }
 };
 
